Drawing a bitmap with draw_resampled_linearly interpolates and stores every source row across the target's width, even rows that contribute to no target row, as when the rectangle reaches far beyond the target or a tall source is shrunk to a fraction of its height. Time and memory should follow the source rows the drawing really uses. The pixels drawn must stay exactly as they are.

The function works in two passes. The first interpolates source rows along the target's width into across_rows, and the second blends two neighbouring rows from there into each target row. The buffer is sized as source.height times row_values, and the first parallelBands call runs over the whole source.height. The second pass, however, skips any target row whose down.cover is 0, and otherwise reads only the row at down.below and the one after it. Everything else in the buffer is computed and never read.

Two situations make this waste large. If a source of 1000 rows is drawn so that only 100 target rows are covered, with down.below running from 300 to 399, the first pass still fills 1000 rows although the second reads only rows 300 to 400, which is 101 rows. If 1000 rows shrink to 250, down.below goes 1, 5, 9 and so on, so only rows 1, 2, 5, 6, 9, 10 and their like are read, 500 in all. A plain range from the first to the last used row would solve the first situation but do almost nothing for the second. I therefore mark the individual rows, collect them in order, and record for each source row its place among the collected ones.

The second pass finds the lower row by adding next_row to the upper pointer, and that can stay. Whenever down.below is marked, the row after it is marked too, so the two are always neighbours in the compact buffer. In the shrinking example, source row 5 gets place 2 and row 6 gets place 3, where today they sit at 5 and 6. A source of one row has no row after it, so only row 0 is marked, which matches next_row being 0 there. I mark the lower row even when its share is 0, because blend_down is handed a pointer to it regardless.

The marking has to use the same test as the second pass, down.cover equal to 0, and not the rounded cover_256. A row with a tiny coverage that rounds to 0 is still written by the second pass today, so its source rows must be present. When no target row is covered, there is nothing to compute, and the function can return true at once with the target untouched, which is the outcome the present loops reach after doing all the work. One difference a caller could notice is that the function returns false when the buffer cannot be allocated. With a smaller buffer, or none, some very large sources will now be drawn where they fail today.

The arithmetic on each row does not change, so the levels written should be identical. A test should draw a tall source into a target that shows only part of the rectangle and compare it with the matching part of a target that shows it whole. It should also cover a reduction well beyond half the height, a source one row high, and a rectangle entirely above or below the target, which should return true and leave the pixels transparent.

@@ -147,9 +147,25 @@
     if (to_target.b != 0 || to_target.c != 0 || !(to_target.a != 0) || !(to_target.d != 0)) return false;
     const AxisSamples across = axis_samples(size_t(target.width), size_t(source.width), to_target.a, to_target.tx);
     const AxisSamples down = axis_samples(size_t(target.height), size_t(source.height), to_target.d, to_target.ty);
-    // Each source row interpolated along the target's rows (and scaled by how much of each
-    // pixel the rectangle covers across) once; each target row is then one blend of two of
-    // them, run along contiguous values. Both run over bands of rows in parallel.
+    // The source rows that the target rows under the rectangle fall between, in order, and
+    // the place of each among them; the others are neither interpolated nor kept. The two
+    // rows of a target row are neighbours in the source and so stay neighbours here.
+    std::vector<uint8_t> needed(size_t(source.height), 0);
+    for (size_t p = 0; p < down.below.size(); ++p) {
+        if (down.cover[p] == 0) continue;
+        needed[down.below[p]] = 1;
+        if (source.height > 1) needed[down.below[p] + 1] = 1;
+    }
+    std::vector<size_t> rows, place(needed.size());
+    for (size_t y = 0; y < needed.size(); ++y) {
+        place[y] = rows.size();
+        if (needed[y]) rows.push_back(y);
+    }
+    // The rectangle lies wholly above or below the target: nothing to draw.
+    if (rows.empty()) return true;
+    // Each of these rows is interpolated along the target's rows (and scaled by how much of
+    // each pixel the rectangle covers across) once; each target row is then one blend of two
+    // of them, run along contiguous values. Both run over bands of rows in parallel.
     const size_t c = channels, width = size_t(target.width), row_values = width * c;
     const size_t right = source.width > 1 ? c : 0;
     // Per value of a target row: the offset of the first source value it falls after, and
@@ -169,12 +185,12 @@
             weights[2 * (x * c + k) + 1] = int16_t(across.share_256[x]);
         }
     }
-    const std::unique_ptr<uint16_t[]> across_rows(new (std::nothrow) uint16_t[size_t(source.height) * row_values]);
+    const std::unique_ptr<uint16_t[]> across_rows(new (std::nothrow) uint16_t[rows.size() * row_values]);
     if (!across_rows) return false;
-    dk::parallelBands(size_t(source.height), row_values * 2, [&](size_t begin, size_t end) {
+    dk::parallelBands(rows.size(), row_values * 2, [&](size_t begin, size_t end) {
         std::vector<int16_t> pairs(2 * row_values);
         for (size_t y = begin; y < end; ++y) {
-            const uint8_t* in = source.row(y);
+            const uint8_t* in = source.row(rows[y]);
             uint16_t* out = across_rows.get() + y * row_values;
             gather_pairs(in, after.data(), across.below.data(), c, right, width, pairs.data());
             // Levels blended by shares in 256ths and scaled by coverage in 256ths, then
@@ -199,7 +215,7 @@
             const size_t flipped = size_t(target.height) - 1 - y;
             const uint32_t cover_256 = uint32_t(std::lround(down.cover[flipped] * 256));
             if (down.cover[flipped] == 0) continue;
-            const uint16_t* upper = across_rows.get() + down.below[flipped] * row_values;
+            const uint16_t* upper = across_rows.get() + place[down.below[flipped]] * row_values;
             blend_down(upper, upper + next_row, uint32_t(std::lround(down.share[flipped] * 256)), cover_256,
                        target.row(y), row_values);
         }
